In the settings dialog, some values count only while a check box next to them is on, yet they can be edited while it is off. A user can type a version prefix, choose a folder for version copies or set the autosave minutes, press OK and get no effect and no hint why. These controls should be greyed out while their check box is off, as should the version charset buttons and the line separator style. The status update period should be greyed out only when the CPU and memory displays are both off. Greying out must not lose or change the stored values.

The pages put a check box next to the value it governs, but nothing links the two. In the versions group, `cbAddPrefixToVersion` and `edPrefix` share a row. Each is bound to its own field, and the line edit accepts input whatever the box says. The same holds for `cbDoCopyOfVer` with `deCopyVer`, for `cbTimeAutoSave` with `seTimeAutoSave`, for `cbConvertVersionTo` with its three radio buttons, and for `cbLined` with `seEditLineSepStyle`. The user has to work out that the value counts for nothing until the box is checked.

Take the default settings, where `AddVersionNamePrefix` is false and `VersionNamePrefix` is "version". Today `edPrefix` shows "version" and is editable. A user who types "draft" and presses OK stores "draft" while the flag stays false, so the prefix is probably never applied. With the link in place, `edPrefix` still shows "version" but is disabled. Checking `cbAddPrefixToVersion` enables it at once, and only then can "draft" be typed.

I want one small helper in the anonymous namespace instead of a separate connect for each pair. It takes the check boxes and the dependent widgets, sets the enabled state once, and sets it again whenever one of the boxes emits `toggled`. A new method on `Tfopts` would need a declaration in the header for something that uses no dialog state, so a free function beside `row` is the better fit. The pages then need only one call per pair, next to the widgets concerned.

The helper accepts several boxes because of the status group. `seCPUStatusUpdate` sits between `cbCPUStatus` and `cbDisplayMemStatus`, and the period probably drives both displays. Disabling it with `cbCPUStatus` alone could therefore lock a value that the memory display still uses. I enable it while at least one of the two boxes is checked. With the defaults both are on and the period of 5000 shows as 5, since the scale is 1000. Unchecking `cbCPUStatus` leaves the spin box enabled, and unchecking `cbDisplayMemStatus` as well disables it. Today it stays editable in both cases.

The timing matters, because the pages are built before the record is loaded. While a page is being built every new check box is unchecked, so the first pass disables the dependents. When the binder later loads the record, a box that becomes checked emits `toggled` and its dependents are enabled. A box that stays unchecked emits nothing, and the state from the first pass is already right. This relies on the binder not blocking signals during a load. Its `loading()` query exists so that change handlers can ignore values that are only being shown, so the signals do get through.

Disabling must not touch what is stored. `setEnabled(false)` leaves the text, number or checked button of a widget alone, and the bindings remain as they are, so a disabled value should be written back as it was loaded. I prefer this to hiding the widgets, which would make the page jump and conceal a stored folder or prefix that the user may want to see before switching the option on. Clearing the value would be worse still, because toggling a box off and on again would then lose it.

Captions and companion controls should follow their value. The "…" button beside `deCopyVer` writes into that edit, so it has to be disabled together with it; otherwise the folder could still be changed through the chooser. The label `lEditLineSepStyle` goes with its combo box. For the period, the `spin` helper returns only the spin box, so I fetch the label `lCPUStatusUpdate` from the group box by its object name. The label already belongs to that group by then, because the group's layout hands it over when it is added.

The prefix edit also has a `textChanged` handler that blanks forbidden characters. That handler does not depend on the enabled state, so text set from code, including the loaded value, is still cleaned when `edPrefix` is disabled. The charset radio buttons are tied one by one inside the loop that makes them, which avoids a second loop over `choice`. Their checked state is still the business of `bindChoice`.

The helper's lambda keeps plain pointers to the boxes and the dependents. That is safe because they all live in the same dialog and are deleted with it, and nothing toggles a check box while the dialog is being destroyed. I use the toggled box itself as the context object of each connection, so the connection ends with that box.

A test should open the dialog with the default record and expect `edPrefix`, `deCopyVer`, `btBrowseCopyVer`, `seTimeAutoSave`, `rbKOI` and `seEditLineSepStyle` to be disabled, and `seCPUStatusUpdate` to be enabled. It should then check each box and expect its widgets to become enabled. A second case should load a record with `AddVersionNamePrefix` true, uncheck the box, press OK and expect `VersionNamePrefix` to be unchanged. A third should switch the two status boxes off one after the other and expect the period to be disabled only after the second.

@@ -71,6 +71,24 @@
         if (QStringLiteral("*,./;<>\\").contains(c) || c.category() == QChar::Other_Control)
             c = QLatin1Char(' ');
     return text;
+}
+
+// Keeps `dependents` enabled while at least one of `boxes` is checked and disabled while none is.
+// Disabling a widget leaves its value alone, so the binder stores it as before and it is there
+// again once a box is checked. The boxes and the dependents must belong to the same dialog.
+void enableWith(const std::vector<QCheckBox*>& boxes, const std::vector<QWidget*>& dependents)
+{
+    auto update = [boxes, dependents] {
+        const bool on = std::any_of(boxes.begin(), boxes.end(),
+                                    [](const QCheckBox* box) { return box->isChecked(); });
+        for (QWidget* widget : dependents)
+            widget->setEnabled(on);
+    };
+    // Set once for the boxes as they are now; loading the binder, like a click, then changes the
+    // state through toggled.
+    update();
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, box, update);
 }
 
 // Appends a new horizontal layout to `layout` and returns it; the parent layout takes ownership.
@@ -243,14 +261,18 @@
 
     QGroupBox* load = group(page, "gbCPUStatus");
     auto* loadLayout = new QVBoxLayout(load);
-    m_binder.bind(check(loadLayout, "cbCPUStatus"),
-                  field<bool>(&RConnectionTable::CPUStatus_enable));
+    QCheckBox* cpuStatus = check(loadLayout, "cbCPUStatus");
+    m_binder.bind(cpuStatus, field<bool>(&RConnectionTable::CPUStatus_enable));
     QSpinBox* period = spin(loadLayout, "lCPUStatusUpdate");
     period->setObjectName(QStringLiteral("seCPUStatusUpdate"));
     // The update period is held to 1..10000.
     m_binder.bind(period, field<int>(&RConnectionTable::CPUStatus_update), 1, 10000, 1000);
-    m_binder.bind(check(loadLayout, "cbDisplayMemStatus"),
-                  field<bool>(&RConnectionTable::DisplayMemStatus));
+    QCheckBox* memStatus = check(loadLayout, "cbDisplayMemStatus");
+    m_binder.bind(memStatus, field<bool>(&RConnectionTable::DisplayMemStatus));
+    // The period stays editable while either display is on. spin returns only the box, so its
+    // label is looked up by name.
+    enableWith({cpuStatus, memStatus},
+               {load->findChild<QLabel*>(QStringLiteral("lCPUStatusUpdate")), period});
     m_binder.bind(check(page, "cbExitOnEsc"), field<bool>(&RConnectionTable::exit_on_esc));
     page->addStretch();
 }
@@ -265,7 +287,8 @@
     QGroupBox* versions = group(page, "gbVersions");
     auto* v = new QVBoxLayout(versions);
     m_binder.bind(check(v, "cbSaveVersionOnExit"), save(&RSaveOptions::SaveVersionOnExit));
-    m_binder.bind(check(v, "cbConvertVersionTo"), save(&RSaveOptions::DoConvertVersionToCharset));
+    QCheckBox* convert = check(v, "cbConvertVersionTo");
+    m_binder.bind(convert, save(&RSaveOptions::DoConvertVersionToCharset));
     auto* charsets = row(v);
     // Each radio button paired with the string stored when it is the checked one: "win", "koi" or
     // "dos".
@@ -275,6 +298,8 @@
         auto* button = new QRadioButton;
         button->setObjectName(QString::fromLatin1(name));
         charsets->addWidget(button);
+        // The charset counts only while versions are converted at all.
+        enableWith({convert}, {button});
         choice.emplace_back(button, value);
     }
     charsets->addStretch();
@@ -287,6 +312,7 @@
     auto* prefix = new QLineEdit;
     prefix->setObjectName(QStringLiteral("edPrefix"));
     prefixRow->addWidget(prefix, 1);
+    enableWith({addPrefix}, {prefix});
     // Checked as a whole, so that pasted text cannot bring a path in either.
     connect(prefix, &QLineEdit::textChanged, prefix, [prefix](const QString& text) {
         const QString clean = blankForbiddenPrefixCharacters(text);
@@ -307,7 +333,8 @@
         TextField::win1251);
     m_binder.bind(check(v, "cbSamePlace"), save(&RSaveOptions::SaveInSameFolder));
     auto* copyRow = row(v);
-    m_binder.bind(check(copyRow, "cbDoCopyOfVer"), save(&RSaveOptions::DoCopyVer));
+    QCheckBox* copyVersions = check(copyRow, "cbDoCopyOfVer");
+    m_binder.bind(copyVersions, save(&RSaveOptions::DoCopyVer));
     auto* copyPath = new QLineEdit;
     copyPath->setObjectName(QStringLiteral("deCopyVer"));
     copyRow->addWidget(copyPath, 1);
@@ -315,6 +342,8 @@
     browse->setObjectName(QStringLiteral("btBrowseCopyVer"));
     browse->setText(QStringLiteral("…"));
     copyRow->addWidget(browse);
+    // The button writes into the edit, so the two are enabled together.
+    enableWith({copyVersions}, {copyPath, browse});
     connect(browse, &QToolButton::clicked, this, [this, copyPath] {
         const QString folder =
             QFileDialog::getExistingDirectory(this, prefs("sChooseFolder"), copyPath->text());
@@ -336,10 +365,12 @@
     auto* b = new QVBoxLayout(backups);
     m_binder.bind(check(b, "cbBkOnOpen"), field<bool>(&RConnectionTable::bkonopen));
     auto* timed = row(b);
-    m_binder.bind(check(timed, "cbTimeAutoSave"), save(&RSaveOptions::SaveTimeEnable));
+    QCheckBox* timeAutoSave = check(timed, "cbTimeAutoSave");
+    m_binder.bind(timeAutoSave, save(&RSaveOptions::SaveTimeEnable));
     auto* minutes = new QSpinBox;
     minutes->setObjectName(QStringLiteral("seTimeAutoSave"));
     timed->addWidget(minutes);
+    enableWith({timeAutoSave}, {minutes});
     timed->addStretch();
     // The autosave interval is held to 1..1000.
     m_binder.bind(minutes, field<int>(&RConnectionTable::SaveOptions, &RSaveOptions::SaveTime), 1,
@@ -387,7 +418,8 @@
     m_binder.bind(check(page, "cbShowLineNumbers"),
                   field<bool>(&RConnectionTable::ShowLineNumbers));
     auto* lined = row(page);
-    m_binder.bind(check(lined, "cbLined"), field<bool>(&RConnectionTable::Lined));
+    QCheckBox* showLines = check(lined, "cbLined");
+    m_binder.bind(showLines, field<bool>(&RConnectionTable::Lined));
     auto* styleLabel = new QLabel;
     styleLabel->setObjectName(QStringLiteral("lEditLineSepStyle"));
     lined->addWidget(styleLabel);
@@ -396,6 +428,7 @@
     m_lineSepStyle->setObjectName(QStringLiteral("seEditLineSepStyle"));
     styleLabel->setBuddy(m_lineSepStyle);
     lined->addWidget(m_lineSepStyle);
+    enableWith({showLines}, {styleLabel, m_lineSepStyle});
     lined->addStretch();
     // Filled before binding, so the box already holds its five items, with data 0 to 4, when the
     // binder is attached.
